The callback-thread, instances and quiet checks send every driver preset 1, and instances also sends aux index 1. Both instances and quiet change a parameter called "address". A driver may advertise none of these. It can then refuse the commands and ignore the event, so the check passes without exercising that path.

These checks should use a preset, aux index and parameter from the driver's own capabilities document. Drivers that offer today's values should still get them, and so should drivers whose document offers nothing to choose from. A callback-thread failure during the preset command should name the preset actually sent.

The three checks fix their inputs in advance. callbacksSynchronous executes pddll_cmdGotoPreset with 1, instancesIsolated does the same on one instance and pddll_cmdAux with 1 on the other, and quiet sends goto 1 again. The last two also call handleEvent with the name "address". The interface says a host offers only presets from the document's range and aux indexes from its aux elements, so a driver is free to refuse 1 if it advertises something else.

A refusal makes these checks weaker without any sign of it. The comment above the execute call in callbacksSynchronous already says that a refused command without callbacks passes, and the one in instancesIsolated says that results are ignored. That tolerance is right, because a driver may refuse even an advertised argument. It does mean that the choice of argument decides whether there is a callback to judge at all, and a constant is a poor choice for a driver with other numbers.

Take a driver that advertises presets 10 to 20 and refuses anything outside them. Today callbacksSynchronous sends 102 with 1, gets pddll_errRefused and no callback, and moves on. If that driver handed its preset bytes to sendData from another thread, this command would not show it. With the new lines samplePreset returns 10, the driver accepts the command, and the callback reaches expectOwn. The call text becomes "102, 10", so a failure names the call that was really made.

The same applies to isolation. If a driver's only aux function has index 4 and its only parameter is "speed", instancesIsolated now sends aux 1 and an event for "address", and both can end without a callback. Afterwards sampleAux gives 4 and sampleParameter gives "speed", so a driver that mixes up its contexts on those paths has a chance to be caught. In quiet the benefit is similar: a driver that prints only while handling an accepted preset is made to handle one.

I considered always taking the first advertised entry, which is simpler. However, it would change the calls for drivers that already offer today's values: a range of 0 to 255 would switch from 1 to 0. The helpers therefore keep 1 and "address" wherever the document contains them, and fall back to the first entry only where it does not. When there is no preset range, no aux function or no parameter, they return today's values too, so a sparse document still gets a complete run of calls.

I also considered making these checks fail when a command is refused, or reading the document through the strict path that rejects every listed problem. Either would mix separate findings: a refusal is allowed, and a faulty document should not by itself become an isolation or output failure. Calling readCapabilities directly suits this, because it never throws and puts its complaints in problems, which these checks do not need to consult. The helpers only need to cope with an absent range and empty lists.

One consequence is that instancesIsolated now asks the driver for its capabilities, which its lines do not do today. I read the document before opening either instance, since the descriptor needs none. A driver that crashes while returning it will now fail this check as well, which is acceptable because a host reads that document before it offers any command. quiet already calls capabilities once, so it only has to keep the result, and its comment about dropping results needs correcting. The value "9" in instances and the value "1" in quiet stay as they are.

Tests should use a driver with presets 10 to 20, one aux function with index 4 and a parameter named "speed", and confirm that these values arrive in the calls. A variant that sends its goto callback with a wrong context should fail callback-thread with "102, 10" in the reason. A second driver whose range includes 1 without starting there, and whose aux list and parameters include 1 and "address" after other entries, should still receive today's values. An empty document should lead to 1, 1 and "address".

@@ -150,6 +150,27 @@
     return std::string(name) + "(handle, " + arguments + ")";
 }
 
+// What a check sends when any preset, aux function or parameter will do. Each is one the document
+// offers, since a driver may refuse or ignore others and would then show no callback to judge. The
+// usual value is kept where the document offers it, or offers none at all.
+int32_t samplePreset(const Capabilities &caps) {
+    if (!caps.presets) return 1;
+    const bool offersOne = caps.presets->first <= 1 && caps.presets->last >= 1;
+    return offersOne ? 1 : caps.presets->first;
+}
+
+int32_t sampleAux(const Capabilities &caps) {
+    const bool offersOne = std::any_of(caps.aux.begin(), caps.aux.end(),
+                                       [](const AuxFunction &aux) { return aux.index == 1; });
+    return offersOne || caps.aux.empty() ? 1 : caps.aux.front().index;
+}
+
+std::string sampleParameter(const Capabilities &caps) {
+    const bool offersAddress = std::any_of(caps.parameters.begin(), caps.parameters.end(),
+                                           [](const Parameter &parameter) { return parameter.name == "address"; });
+    return offersAddress || caps.parameters.empty() ? "address" : caps.parameters.front().name;
+}
+
 // ------------------------------------------------------------------ checks
 
 Outcome exportsResolve(DriverSession &driver) {
@@ -377,8 +398,9 @@
     const uint64_t instance = open(driver, hostContext);
     // Only the callbacks are judged here. The result code is not looked at, so a refused command
     // without callbacks passes.
-    expectOwn(driver.execute(instance, pddll_cmdGotoPreset, 1).callbacks, callText("pddll_execute", "102, 1"),
-              hostContext, 0);
+    const int32_t preset = samplePreset(caps);
+    expectOwn(driver.execute(instance, pddll_cmdGotoPreset, preset).callbacks,
+              callText("pddll_execute", "102, " + std::to_string(preset)), hostContext, 0);
     expectOwn(driver.movePtz(instance, 1, -1, 0).callbacks, callText("pddll_movePtz", "1, -1, 0"), hostContext, 0);
     expectOwn(driver.handleEvent(instance, parameter, value).callbacks, "pddll_handleEvent", hostContext, 0);
     // A second event, under a fixed name that is not taken from the document.
@@ -506,6 +528,11 @@
     // The instances differ in both context and sink, so a driver that mixes up either one is
     // caught.
     const uint64_t contextA = 0xAAAA, contextB = 0xBBBB;
+    // Problems of the document are left to the capabilities check; here it only supplies arguments.
+    const TextRead document = driver.capabilities();
+    const Capabilities caps = readCapabilities(document.text);
+    const int32_t preset = samplePreset(caps), aux = sampleAux(caps);
+    const std::string parameter = sampleParameter(caps);
     const uint64_t a = open(driver, contextA, 0);
     const uint64_t b = open(driver, contextB, 1);
     // The calls alternate between the instances, so one that keeps its state in a global, such as
@@ -514,12 +541,11 @@
     for (int round = 0; round < 3; ++round) {
         // Results are ignored: a driver may refuse these commands, but callbacks it makes must go
         // to the right instance.
-        expectOwn(driver.execute(a, pddll_cmdGotoPreset, 1).callbacks, "pddll_execute", contextA, 0);
-        expectOwn(driver.execute(b, pddll_cmdAux, 1).callbacks, "pddll_execute", contextB, 1);
+        expectOwn(driver.execute(a, pddll_cmdGotoPreset, preset).callbacks, "pddll_execute", contextA, 0);
+        expectOwn(driver.execute(b, pddll_cmdAux, aux).callbacks, "pddll_execute", contextB, 1);
         expectOwn(driver.movePtz(b, round, 0, 0).callbacks, "pddll_movePtz", contextB, 1);
         expectOwn(driver.movePtz(a, 0, round, 0).callbacks, "pddll_movePtz", contextA, 0);
-        expectOwn(driver.handleEvent(a, std::string("address"), std::string("9")).callbacks, "pddll_handleEvent",
-                  contextA, 0);
+        expectOwn(driver.handleEvent(a, parameter, std::string("9")).callbacks, "pddll_handleEvent", contextA, 0);
         expectOwn(driver.handleEvent(b, std::string("ptzhost-event"), std::string("0")).callbacks,
                   "pddll_handleEvent", contextB, 1);
     }
@@ -539,14 +565,15 @@
 Outcome quiet(DriverSession &driver) {
     // Every export once, as a host uses them.
     driver.modelList();
-    // The results are dropped on purpose: this check judges only what the driver prints and the
-    // processes it leaves.
-    driver.capabilities();
+    // The results are not judged, on purpose: this check is about what the driver prints and the
+    // processes it leaves. The document only supplies a preset and a parameter to use below.
+    const TextRead document = driver.capabilities();
+    const Capabilities caps = readCapabilities(document.text);
     driver.icon();
     const uint64_t instance = open(driver, 0x0123);
-    driver.execute(instance, pddll_cmdGotoPreset, 1);
+    driver.execute(instance, pddll_cmdGotoPreset, samplePreset(caps));
     driver.movePtz(instance, 0, 0, 0);
-    driver.handleEvent(instance, std::string("address"), std::string("1"));
+    driver.handleEvent(instance, sampleParameter(caps), std::string("1"));
     driver.release(instance);
     size_t total = 0;
     // Total is filled in by the call and decides the verdict; the returned text serves only for
